The game file tests read known bytes back, but they leave several behaviours the savers and loaders depend on unchecked. Nothing confirms that the write modes "w", "wb" and "w+" discard longer old contents, that "a" and "ab" keep what is there and add after it, or that a file opened with "w+" can be read back. Going back to the start of a file is not exercised either, from the end or from partway through a line. Please cover these cases, because a mistake here would quietly corrupt saved data. The existing checks should stay as they are.

The tests here mostly work in one direction: they put known bytes in a file and check what the readers return. The file's opening comment says so, and adds that every read starts where the previous one stopped. That suits the readers, but it says little about the modes that change a file. It also means that `Rewind` has no check, since no read ever goes back to an earlier byte.

`GameFile::Open` promises C-library modes. "w" and "wb" create or empty a file, "w+" does the same and also allows reading, and "a" and "ab" append. Emptying and appending only matter when something is already in the file, so a test has to begin with old contents. A write to a fresh path passes whether or not the mode empties anything, because there is nothing to discard.

For the write modes I therefore start from "old contents", which is 12 bytes, and write the 3 bytes of "new". A mode that opened the file without emptying it would leave "new contents" behind, and the right result is exactly "new". The old text has to be longer than the new one, because text of the same length would simply be overwritten and the mistake would stay hidden. The old bytes are put back before each of the three modes, so that "wb" and "w+" do not start from what the mode before them left.

Appending needs the opposite evidence. The file starts as "one", and each of "a" and "ab" adds " two", so the result must be "one two two". If appending emptied the file, "one" would be missing. If it wrote from the first byte, " two" would cover "one", and the second pass would cover the first. Running both modes over the same file also shows that the second opening continues after what the first one stored.

How the result is read matters. I could check these files with `ReadTextLine` or `ReadGameFile`, but then a fault in the game's own reader could hide a fault in its writer, or be mistaken for one. `WriteRaw` already bypasses the game file layer to prepare input, so a matching `ReadRaw` that uses the standard stream in binary mode is the natural counterpart. It returns the whole file as a string, which lets one comparison cover both length and contents. It needs `<iterator>` for `std::istreambuf_iterator`, so that header joins the includes.

The "w+" mode has one more promise, which is reading back through the same open file. After five characters are written the position is at the end, so the test calls `Rewind` before reading. `ReadTextLine` must then return 5 with "squad" in the buffer, and the next call must return 0, since the file holds nothing else. I check only the result of the sequence write, rewind, read. Switching directly from writing to reading is something C-library rules do not allow without repositioning, so I do not want a test to rely on it.

`Rewind` also deserves checks on files opened only for reading, because the header says that it forgets what was buffered. In text mode there is a character read ahead as well as the buffer. The existing text sequence stops where `ReadTextLine` returns 0 and leaves an empty string, which is a good place to go back from. After the rewind the next line must again be "first\n" with length 6. If the end-of-file state survived, the call would return 0 instead.

The binary half covers a different starting point. The first read there returns 7 for "first\r\n", because binary mode keeps the carriage return. I then read with a limit of 7, which leaves room for six characters, and get "second", so the position is in the middle of a line and not at a line end. After `Rewind` the next read must return 7 and "first\r\n" again. An implementation that moved the file position but kept its buffered bytes would carry on with the rest of the second line, and the comparison would catch that.

The new text written in these cases contains no line feed. The header describes how text mode treats a carriage return when reading, but it says nothing about translation when writing, so a test with line ends in its output would rest on a guess. Short plain words avoid that and still show whether old bytes were kept or lost. I also close the file before `ReadRaw` looks at it, with `CloseGameFile` or by letting its pointer go out of scope, so each comparison concerns a finished file.

The opening comment has to change along with this. Its claim that every read starts where the previous one stopped no longer holds once a test rewinds, and the write modes are now judged by the bytes on disk. The statement about the two death tests stays correct, because the new cases are ordinary tests that expect success. Where a mode applies to several strings, `SCOPED_TRACE` names the one in use, so a failure inside a loop shows whether "w", "wb" or "w+" caused it.

@@ -1,15 +1,17 @@
 /*
  * Checks the game file layer against real files in a temporary folder. Known bytes are written
  * first, then read back through the line and item readers, so each expected count can be worked
- * out from the bytes. Every read starts where the previous one stopped, so the order of the calls
- * within a test matters. The two death tests cover failures that end the program instead of
- * returning an error.
+ * out from the bytes. The write modes are checked the other way round, on the bytes they leave in
+ * the file. Every read starts where the previous one stopped, or at the first byte after a rewind,
+ * so the order of the calls within a test matters. The two death tests cover failures that end the
+ * program instead of returning an error.
  */
 #include "wargame/battle_data/game_files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/core/tests/temp_folder.h"
@@ -22,6 +24,12 @@
 // returns and a test opens it.
 void WriteRaw(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file as it is on disk, read without the game file layer.
+std::string ReadRaw(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(GameFilesTest, TextLinesInTextAndBinaryMode) {
@@ -48,11 +56,21 @@
   EXPECT_STREQ(buf, "st");
   EXPECT_EQ(ReadTextLine(buf, sizeof buf, *file), 0);
   EXPECT_STREQ(buf, "");
+  // The end of the file is forgotten by a rewind, and the first line comes again.
+  EXPECT_TRUE(file->Rewind());
+  EXPECT_EQ(ReadTextLine(buf, sizeof buf, *file), 6);
+  EXPECT_STREQ(buf, "first\n");
   CloseGameFile(file);
   EXPECT_FALSE(file);
 
   file = OpenGameFile(path, "rb");
   // Binary mode keeps the carriage return: 5 letters + 2 line-end characters = 7.
+  EXPECT_EQ(ReadTextLine(buf, sizeof buf, *file), 7);
+  EXPECT_STREQ(buf, "first\r\n");
+  // Partway through the second line, a rewind drops the rest of it from the buffer.
+  EXPECT_EQ(ReadTextLine(buf, 7, *file), 6);
+  EXPECT_STREQ(buf, "second");
+  EXPECT_TRUE(file->Rewind());
   EXPECT_EQ(ReadTextLine(buf, sizeof buf, *file), 7);
   EXPECT_STREQ(buf, "first\r\n");
 }
@@ -77,6 +95,43 @@
   EXPECT_EQ(ReadGameFile(in, 1, 1, *file), 0u);
 }
 
+TEST(GameFilesTest, WriteModesEmptyTheFile) {
+  plat::testing::TempFolder dir;
+  const std::string path = dir / "out.txt";
+  for (const char* mode : {"w", "wb", "w+"}) {
+    SCOPED_TRACE(mode);
+    // Longer than the new contents, so any old bytes that were kept would follow them.
+    WriteRaw(path, "old contents");
+    GameFilePtr file = OpenGameFile(path, mode);
+    EXPECT_EQ(WriteGameFile("new", 1, 3, *file), 3u);
+    CloseGameFile(file);
+    EXPECT_EQ(ReadRaw(path), "new");
+  }
+}
+
+TEST(GameFilesTest, AppendModesKeepTheContents) {
+  plat::testing::TempFolder dir;
+  const std::string path = dir / "log.txt";
+  WriteRaw(path, "one");
+  for (const char* mode : {"a", "ab"}) {
+    SCOPED_TRACE(mode);
+    GameFilePtr file = OpenGameFile(path, mode);
+    EXPECT_EQ(WriteGameFile(" two", 1, 4, *file), 4u);
+  }
+  EXPECT_EQ(ReadRaw(path), "one two two");
+}
+
+TEST(GameFilesTest, ReadWriteModeReadsBackAfterRewind) {
+  plat::testing::TempFolder dir;
+  GameFilePtr file = OpenGameFile(dir / "both.txt", "w+");
+  EXPECT_EQ(WriteGameFile("squad", 1, 5, *file), 5u);
+  EXPECT_TRUE(file->Rewind());  // the write left the position at the end
+  char buf[16];
+  EXPECT_EQ(ReadTextLine(buf, sizeof buf, *file), 5);
+  EXPECT_STREQ(buf, "squad");
+  EXPECT_EQ(ReadTextLine(buf, sizeof buf, *file), 0);
+}
+
 TEST(GameFilesDeathTest, MissingFileEndsTheProgram) {
   plat::testing::TempFolder dir;
   const std::string missing = dir / "missing.adb";
